The production log's tests check the text of a line and count its fields, but they never read a line back. A quoting or escaping mistake shared by the code and a literal in the tests could therefore put a value in the wrong column, or change it, unnoticed. The tests should show that item, run and message records come back from the project's own CSV reader with their values in the right columns, that text guarded against formulas can be recovered, and that the log's local times name the right UTC moment. Existing checks stay.

The tests look at the production log from the writer's side only. They compare `ProductionLogLine` with a literal, and they compare the number of fields in a line with the number in the header. Nobody uses the log that way, because a script splits the line and takes a column. Whether that step yields the recorded values is the question these checks leave open.

`FieldCount` returns either a number of fields or -1 when a quote is left open. That is a good structural check, but it says nothing about content. Two neighbouring columns could be swapped and the count would still be right. The full literal for the item line does catch a swap, but the literal is itself CSV with doubled quotes inside C++ escapes, so a mistake in it is easy to overlook.

The project already has the other half. `csv_text.h` declares `CsvSplitLine`, which undoes the quoting of `CsvText`, and `CsvUnguarded`, which takes off the apostrophe that the writer puts before a leading formula character. `production_log.h` includes that header, so the tests can call both functions with no new project include. Only `<vector>` has to join the standard headers, since the split fields arrive in a vector.

I could extend `FieldCount` so that it also returns the fields. That would give the test file a second CSV parser of its own, and it would only prove that the writer agrees with the test. Using the project's reader proves that the two halves agree with each other. `FieldCount` still has value as an independent count, so I leave it and its checks alone.

The new checks share a small helper, `ReadBack`, which takes a whole line including its CR LF. It reports a test failure if the ending is missing or if `CsvSplitLine` returns false, and in the second case the message carries the reader's `why`. It returns an empty vector after a failure. Tests that index into the result therefore assert the size first, so that a broken line ends the test cleanly instead of reading past the end of the vector.

For the single-field cases, the present loop only compares `CsvText` with the expected field. The input `+x,y` shows what is missing. The writer produces `"'+x,y"` in double quotes, and today the check ends there. With the new lines, that field goes into a line, the reader gives `'+x,y` without the double quotes, and `CsvUnguarded` gives `+x,y`, which is the original text.

Not every text comes back byte for byte, and the expectation has to say so. The log style turns control characters into blanks, so a tab, CR or LF cannot be recovered. The loop therefore replaces those three characters with a blank in its own copy of the input and compares against that copy. Everything else in the table, including the outer blanks of ` padded `, must come back exactly.

The empty text needs a little care. A line that consists of a single empty field is an empty line, and what a reader should make of that is a separate matter. I place each field between two numbers with `CsvLine`, so an empty field is clearly the second of three. That also shows that a comma or a quote inside the field does not disturb its neighbours.

The apostrophe has two edge cases. A text such as `'quoted'` begins with an apostrophe that the writer did not add, and it has to survive because no formula character follows it. A text that itself begins with `'=` is different: it is written unchanged and reads back as `=`, since the log cannot tell it from a guarded text. The comment in `csv_text.h` states this limit, and a check for `'=a` makes it a known behaviour rather than a surprise.

For whole records, I compare all the fields of the item line with a plain list of values. The target's text then appears as `FAIL: "write" at 0x1000,  bad ` with ordinary quotes and its trailing blank, and the exit code is an empty string just before the message. The existing literal stays beside the list, because it fixes the bytes while the list fixes the meaning. The header is split as well and must give the same 16 columns.

The run line is worth reading back because seven of its fields are empty, including the first and the last. A reader that dropped a trailing empty field would return 15 values instead of 16. The line also holds the exit code `-1`, which is a number and so carries no apostrophe. Comparing the raw fields, without `CsvUnguarded`, shows that the guard applies to text and leaves a negative number alone.

Neither of those two records has a text that begins with a formula character, so the guard is never exercised inside a complete line there. A separate test fills the description, file, target line and message with texts that begin with `@`, `-`, `=` and `+`. It first checks that the file field reads as `'-boot.hex`, so the guard is really present, and then that all four columns give the record's own strings once unguarded. The target line also holds a comma and double quotes, so guarding and quoting meet in one field.

The time column deserves the same treatment. The present checks compare `LocalTimeText` with literals, which shows the format but not that the offset has the right meaning for a reader. `ParseIsoTime` with `IsoZones::kAny` accepts an offset, and `UtcText` writes the resulting moment. For `2026-01-02T03:04:05+05:45` the result must be `2026-01-01T21:19:05.000Z`, which crosses into the previous day, while the `-05:30` time at the same clock reading must give `08:34:05.000Z` on the same day. A reversed sign would fail both checks.

Last, a box that an unattended run does not show ends up as the message of a record. The `BoxLine` checks stop at the returned string, so I put one such string, with a comma and quotes in it, into a record of kind `message` and read the line back. The result column has to be empty and the last column has to hold the joined text with one blank where the line breaks were. All of this only adds expectations that follow from the documented behaviour, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The production log's text: one whole line per record, whatever a target or a file name
-// holds, and the columns a spreadsheet or a script reads.
+// holds, the columns a spreadsheet or a script reads, and what the project's own reader gets
+// back from them.
 #include "brennix/production/production_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,28 @@
     }
   }
   return quoted ? -1 : fields;
+}
+
+// The fields of one whole line as the project's own reader gives them. A line that does not end
+// in CR LF, or that the reader refuses, fails the test and gives no fields.
+std::vector<std::string> ReadBack(const std::string& line) {
+  std::vector<std::string> fields;
+  if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") {
+    ADD_FAILURE() << "no CR LF at the end: " << line;
+    return fields;
+  }
+  std::string why;
+  if (!CsvSplitLine(line.substr(0, line.size() - 2), fields, why)) {
+    ADD_FAILURE() << why << ": " << line;
+    fields.clear();
+  }
+  return fields;
+}
+
+// The UTC moment a time of the log names, as the records write it.
+std::string UtcOf(const std::string& text) {
+  const auto at = ParseIsoTime(text, IsoZones::kAny);
+  return at ? UtcText(*at) : "not a time";
 }
 
 // In the log style, a comma, a quote or an outer space makes the field quoted, with its quotes
@@ -46,8 +70,23 @@
       {"@SUM(A1)", "'@SUM(A1)"},
       {"+x,y", "\"'+x,y\""},
       {"C:\\kit\\KVT.inf", "C:\\kit\\KVT.inf"},
+      {"'quoted'", "'quoted'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CsvText(c.text, CsvStyle::kLog), c.field) << c.text;
+  for (const Case& c : cases) {
+    const std::string field = CsvText(c.text, CsvStyle::kLog);
+    EXPECT_EQ(field, c.field) << c.text;
+    // Read back, only the control characters are lost: each is a blank now. The field stands
+    // between two numbers, so an empty one is still a field of its own.
+    std::string cleaned = c.text;
+    for (char& ch : cleaned) {
+      if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
+    }
+    const std::vector<std::string> fields = ReadBack(CsvLine({"1", field, "2"}));
+    ASSERT_EQ(fields.size(), 3u) << c.text;
+    EXPECT_EQ(CsvUnguarded(fields[1]), cleaned) << c.text;
+  }
+  // The one text the log cannot tell from a guarded one.
+  EXPECT_EQ(CsvUnguarded(CsvText("'=a", CsvStyle::kLog)), "=a");
 }
 
 TEST(ProductionLog, EveryRecordIsOneLineWithTheHeadersColumns) {
@@ -57,6 +96,7 @@
   ASSERT_EQ(header.substr(header.size() - 2), "\r\n");
   const int columns = FieldCount(header.substr(0, header.size() - 2));
   EXPECT_EQ(columns, 16);
+  EXPECT_EQ(ReadBack(header).size(), 16u);
 
   CLogRecord item;
   item.time = "2026-12-16T21:05:09+01:00";
@@ -86,6 +126,11 @@
             "2026-12-16T21:05:09+01:00,item,COM3:,115200,\"C:\\kit, line 2\\KVT.inf\",APP.HEX,"
             "Flash,70000,69,2,7.250,9655,failed,\"FAIL: \"\"write\"\" at 0x1000,  bad \",,"
             "Error: The following error occured:  FAIL");
+  const std::vector<std::string> itemFields = {
+      "2026-12-16T21:05:09+01:00", "item", "COM3:", "115200", "C:\\kit, line 2\\KVT.inf",
+      "APP.HEX", "Flash", "70000", "69", "2", "7.250", "9655", "failed",
+      "FAIL: \"write\" at 0x1000,  bad ", "", "Error: The following error occured:  FAIL"};
+  EXPECT_EQ(ReadBack(line), itemFields);
 
   CLogRecord run;
   run.kind = "run";
@@ -98,6 +143,26 @@
   EXPECT_EQ(FieldCount(runLine.substr(0, runLine.size() - 2)), columns);
   // No time passed: the rate is 0, not a division by zero.
   EXPECT_EQ(runLine, ",run,,0,,,,0,0,0,0.000,0,success,,-1,\r\n");
+  // The empty fields at both ends count, and the exit code is a number: no apostrophe.
+  const std::vector<std::string> runFields = {"",  "run", "",  "0",     "", "",        "", "0",
+                                              "0", "0",   "0.000", "0", "success", "", "-1", ""};
+  EXPECT_EQ(ReadBack(runLine), runFields);
+}
+
+TEST(ProductionLog, GuardedTextsReadBackInTheirColumns) {
+  CLogRecord item;
+  item.kind = "item";
+  item.description = "@line\\KVT.inf";
+  item.file = "-boot.hex";
+  item.targetLine = "=ERR, \"7\"";
+  item.message = "+5V missing";
+  const std::vector<std::string> fields = ReadBack(ProductionLogLine(item));
+  ASSERT_EQ(fields.size(), 16u);
+  EXPECT_EQ(fields[5], "'-boot.hex");
+  EXPECT_EQ(CsvUnguarded(fields[4]), item.description);
+  EXPECT_EQ(CsvUnguarded(fields[5]), item.file);
+  EXPECT_EQ(CsvUnguarded(fields[13]), item.targetLine);
+  EXPECT_EQ(CsvUnguarded(fields[15]), item.message);
 }
 
 TEST(ProductionLog, LocalTimeCarriesItsOffset) {
@@ -105,6 +170,11 @@
   EXPECT_EQ(LocalTimeText(2026, 7, 1, 0, 0, 0, 0), "2026-07-01T00:00:00+00:00");
   EXPECT_EQ(LocalTimeText(2026, 1, 2, 3, 4, 5, -330), "2026-01-02T03:04:05-05:30");
   EXPECT_EQ(LocalTimeText(2026, 1, 2, 3, 4, 5, 345), "2026-01-02T03:04:05+05:45");
+  // Read back, each names the right moment; the last one falls on the day before in UTC.
+  EXPECT_EQ(UtcOf(LocalTimeText(2026, 12, 16, 21, 5, 9, 60)), "2026-12-16T20:05:09.000Z");
+  EXPECT_EQ(UtcOf(LocalTimeText(2026, 7, 1, 0, 0, 0, 0)), "2026-07-01T00:00:00.000Z");
+  EXPECT_EQ(UtcOf(LocalTimeText(2026, 1, 2, 3, 4, 5, -330)), "2026-01-02T08:34:05.000Z");
+  EXPECT_EQ(UtcOf(LocalTimeText(2026, 1, 2, 3, 4, 5, 345)), "2026-01-01T21:19:05.000Z");
 }
 
 TEST(ProductionLog, RelativeLogPathsStayInTheWorkingFolder) {
@@ -129,6 +199,16 @@
                     "Unable to open the specified port. Ensure that\n no other application"),
             "Brennix: Unable to open the specified port. Ensure that no other application");
   EXPECT_EQ(BoxLine("", "INF File Invalid\r\n"), "INF File Invalid");
+
+  // In a message record the box's line is the last column, and the result stays empty.
+  CLogRecord box;
+  box.kind = "message";
+  box.message = BoxLine("Error", "Port in use, \"COM3:\"\n\nClose it.");
+  const std::vector<std::string> fields = ReadBack(ProductionLogLine(box));
+  ASSERT_EQ(fields.size(), 16u);
+  EXPECT_EQ(fields[1], "message");
+  EXPECT_EQ(fields[12], "");
+  EXPECT_EQ(fields[15], "Error: Port in use, \"COM3:\" Close it.");
 }
 
 }  // namespace
